In the keyword index, an entry flagged as having a sort key gets an empty text when the stated key length reaches or passes the end of its text. The entry still names its heading, but its wording is lost. If the key fills the text, its characters should be the wording; if the stated length cannot fit, the whole text should be. Other entries must read as before.

When bit 0x80 of `flags` is set, `read_index` takes the first byte of the text as the length of a sort key and keeps what lies behind that key. It never compares the length with the bytes the text holds. If the key reaches the end or runs past it, `text.sub` gets an offset at or beyond the size and returns an empty view. The entry is still pushed, with its `sub` flag and its heading number, so a caller receives a keyword without any wording. The page code calls `read_index` on the document's file when it is not in listing mode, so such an entry probably ends up as a blank index line.

There are two different cases here. Take a text of 6 bytes: the value 5, then "apple". The present code asks for `sub(6, 6)` on a view of size 6 and gets nothing. The key is well formed and is the only wording there is, so I want "apple". Now take the 5 bytes "Apple" with the flag set. The letter A has the value 65, so the present code asks for `sub(66, 5)` and again gets nothing. Only 4 bytes follow that first byte, so 65 cannot be a true key length. The best reading is that the flag is wrong and the byte is part of the wording, which gives "Apple".

I could drop these entries instead, but each still holds a heading number and readable bytes, and losing it would be worse than showing it. I could also always fall back to the bytes after the first one, which is a single rule, but it would turn "Apple" into "pple". The price of my choice is that a key whose length byte is merely too large shows that byte as a character. I accept that, because the bytes do not tell the two kinds of damage apart.

The decision has enough branches to deserve a small file-local function, `shown_text`, which takes the entry's text and whether the flag is set. The walk over the entries does not change: `next` comes from `length` and `synonyms`, so the choice of wording cannot move the start of the following entry. The ordinary case also stays the same. A text of 10 bytes that begins with the value 3 yields its last 6 bytes, as `sub(4, 10)` clipped to the view does today.

A test should pin down both examples, the ordinary keyed text and an unflagged text, and should place a normal entry after a damaged one to show that the walk stays in step. Two degenerate inputs belong there too: a flagged text of length 0, and one that holds a single zero byte. Neither has any wording to recover, so both still give an empty text. The result must also keep pointing into the file's bytes, which it does, since every branch returns the view itself or a part of it.

@@ -59,6 +59,25 @@
     return at != resources.end() && at->number == number ? at->heading : -1;
 }
 
+namespace {
+
+// The part of an index entry's text that is shown. A keyed text begins with a sort key, a length
+// byte and that many characters, and what follows the key is shown: of 10 bytes that begin with
+// the value 3, the last 6.
+ByteView shown_text(ByteView text, bool keyed) {
+    if (!keyed || text.size() == 0) return text;
+    const uint64_t key = text.u8(0);
+    const uint64_t held = text.size() - 1;  // the bytes after the length byte
+    // A length that the text cannot hold is no key's: the flag is wrong, and the first byte
+    // belongs to the wording.
+    if (key > held) return text;
+    // Nothing follows the key, so its characters are the only wording that the entry has.
+    if (key == held) return text.sub(1, key);
+    return text.sub(1 + key, held - key);
+}
+
+}  // namespace
+
 std::vector<IndexEntry> read_index(ByteView file) {
     std::vector<IndexEntry> entries;
     const uint16_t count = file.u16(34);
@@ -72,9 +91,8 @@
         // sum exceeds its size whatever was read, which ends the loop.
         const uint64_t next = at + 5 + length + 4 * uint64_t{synonyms};
         if (next > index.size()) break;
-        ByteView text = index.sub(at + 5, length);
-        // A sort key before the text shown.
-        if ((flags & 0x80) != 0) text = text.sub(1 + uint64_t{text.u8(0)}, length);
+        // Flag 0x80: a sort key before the text shown.
+        const ByteView text = shown_text(index.sub(at + 5, length), (flags & 0x80) != 0);
         entries.push_back({{reinterpret_cast<const char*>(text.data()), text.size()}, (flags & 2) != 0,
                            index.u16(at + 3)});
         at = next;
